The staging-folder tests check the names of the stale folders and what a single settling does with them, but not what the listing says each folder is. A folder reported under the wrong kind or NoteId would pass. It is also untested that a recent change to either the folder or a file in it keeps it from being settled, and that a note folder set aside returns once its name is free. Please cover these, along with a repeated settling and the NoteIds reported by the start's sweep, because a mistake here could cost somebody a note.

The first test builds eight folders from a table whose rows hold only a name, whether the folder is old, and whether it is gone after settling. It then reduces the result of ListStagingFolders to a list of names and compares that. StagingFolder also carries kind, noteId and path, and none of these is looked at. If the listing called a set-aside folder a NewNote, the name comparison would still succeed.

That matters because kind decides a folder's fate. According to the contract in staging_folders.h, import, note-copy and new-note folders are removed, a Deleting folder goes back to base/<NoteId>, and a Backup folder stays for the next restore. The settling count and the checks after it catch some mix-ups indirectly, but anyone who reads the listing itself, as the header says `korvel-cli check` does, depends on the fields being right.

The natural place for the expected kind and NoteId is the existing table, since each row already describes one folder. I add an optional StagingKind and a QString to Case. The optional is empty for `.korvel-other`, which is not one of ours. A separate table of kinds would repeat the same eight names and could drift away from the first.

To compare every row that is ours, I need a listing that includes the young import too. The header promises that a threshold of 0 gives every staging folder, so I call ListStagingFolders(base, 0) and expect seven entries: the eight rows less `.korvel-other`. The link `.korvel-import-link00` is not counted either, so the number also guards the rule that a link is never taken for a staging folder. For each entry I find its row by name and compare the fields.

Take the folder for Id(8) as an example. Under the present lines it contributes only the string `.<Id(8)>.korvel-deleting` to names, and nothing else about it is compared. Under the new lines it must also have kind StagingKind::Deleting, noteId equal to Id(8), and a path that resolves to that folder in base. An entry for `.korvel-other` would fail, because an empty optional never equals a kind.

I compare paths through canonicalFilePath rather than as raw strings. What matters is that path leads to the right folder, and the canonical form keeps the check independent of how the temporary directory happens to be spelled. All the folders exist at that moment, so both sides resolve to real paths. For Import and Backup I expect an empty noteId, because the header reserves that field for the other three kinds.

The stale listing keeps its exact expected names and order. I only move the conversion to names into a small helper, Names, because the new tests need the same conversion. Nothing in that comparison is loosened: the same six names have to appear in the same sequence for kStaleStagingSeconds.

Directly after the settling that returns 4, I call SettleStaleStagingFolders again and expect 0. What remains is the young import, the set-aside folder whose name is taken, the backup's notes, the unrelated folder and the link, and none of them may be settled. The checks that follow then run after two settlings instead of one, so they also show that the second one did no harm to what they read.

The next gap is the age rule. The header defines newest over the folder and what it holds directly, but Age gives the folder and all its direct entries the same time. A listing that looked only at the folder's own time, or only at its files, could still pass the present cases. That is a dangerous mistake to miss, because a writer may be filling a file while the folder's own time stays old.

To separate the two I need to set the time of one path, so I split that part out of Age into SetAge and let Age call it for each entry and then for the folder. The new test makes one folder that is two hours old with a file just written, and one folder just written with a file that is two hours old. With the threshold at 3600 seconds neither is stale: the newest time is the present one in both, even though the other time is 7200 seconds back.

For that state I expect an empty stale listing, a settling count of 0, and both names in the listing for 0. Then Age makes each folder old throughout, and the same call must return 2. Only the set-aside note remains, under its real NoteId and with its text. This second half is needed, since otherwise folders that were never recognised at all would also satisfy the empty result. Building the paths with NewNoteStagingFolder and DeletingAsideFolder also ties those two functions to the names the listing knows.

The third gap is the set-aside folder whose name was taken. The first test shows that it stays, but not that it can still come back. The new test puts two files in it and a different note in base/<NoteId>, and expects a count of 0 with the folder still listed. Once that note is removed, the next settling must return 1 and leave base with just Id(8), holding both files and the set-aside text. I use two files because the folder has to return whole. Removing the other note is the test's own step, so the program is never asked to choose between two versions.

In the test for new notes, the start's sweep runs while `.<Id(5)>.korvel-new` is in base. RemoveStaleDataTemporaries can hand the NoteId of every note folder it sweeps to a callback, so I pass one and collect the ids. I expect exactly Id(3) and Id(4), because a staging folder is not a note even though its name contains a NoteId. The header says nothing about the order of the calls, so I sort the ids before comparing them, and the return value of 1 is still checked.

I leave out a few cases on purpose. The header does not say what a missing base gives, or what happens to a staging name around a malformed NoteId, so an expectation there would be a guess about the implementation. The new checks rest on documented behaviour and should hold with the program as it stands. The only additional headers are algorithm, for the row lookup, and optional, for the empty kind.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <optional>
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -20,17 +22,28 @@
 
 QString Id(int n) { return QStringLiteral("%1").arg(n, 32, 16, QLatin1Char('0')); }
 
+// Gives one file or folder, and nothing in it, a time hours ago.
+void SetAge(const QString& path, int hours) {
+    const qint64 when = QDateTime::currentSecsSinceEpoch() - hours * 3600;
+    const utimbuf times{when, when};
+    ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &times), 0) << path.toStdString();
+}
+
 // Gives a folder and everything directly in it a time hours ago.
 void Age(const QString& folder, int hours) {
-    const qint64 when = QDateTime::currentSecsSinceEpoch() - hours * 3600;
-    const utimbuf times{when, when};
     for (const QFileInfo& entry : QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
-        ASSERT_EQ(::utime(QFile::encodeName(entry.absoluteFilePath()).constData(), &times), 0);
-    ASSERT_EQ(::utime(QFile::encodeName(folder).constData(), &times), 0);
+        SetAge(entry.absoluteFilePath(), hours);
+    SetAge(folder, hours);
 }
 
 QStringList Entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+QStringList Names(const QList<StagingFolder>& folders) {
+    QStringList names;
+    for (const StagingFolder& f : folders) names << f.name;
+    return names;
 }
 
 // Each kind of staging folder, as a kill leaves it, an hour old or young.
@@ -39,18 +52,20 @@
     const QString base = dir.file("base");
     struct Case {
         QString name;
+        std::optional<StagingKind> kind;  // none: never listed
+        QString noteId;
         bool old;
         bool gone;  // no longer in base/ under this name after the settling
     };
     const QList<Case> cases{
-        {".korvel-import-Ab12Cd", true, true},
-        {".korvel-import-Zz99Yy", false, false},  // another copy's import under way
-        {"." + Id(5) + ".korvel-restore", true, true},
-        {"." + Id(6) + ".korvel-new", true, true},
-        {"." + Id(7) + ".korvel-deleting", true, true},  // back into base/<Id(7)>
-        {"." + Id(8) + ".korvel-deleting", true, false},  // base/<Id(8)> taken meanwhile
-        {".korvel-restore", true, false},                  // a backup's notes: the next restore's
-        {".korvel-other", true, false},                    // not ours
+        {".korvel-import-Ab12Cd", StagingKind::Import, {}, true, true},
+        {".korvel-import-Zz99Yy", StagingKind::Import, {}, false, false},  // another copy's import under way
+        {"." + Id(5) + ".korvel-restore", StagingKind::NoteCopy, Id(5), true, true},
+        {"." + Id(6) + ".korvel-new", StagingKind::NewNote, Id(6), true, true},
+        {"." + Id(7) + ".korvel-deleting", StagingKind::Deleting, Id(7), true, true},   // back into base/<Id(7)>
+        {"." + Id(8) + ".korvel-deleting", StagingKind::Deleting, Id(8), true, false},  // base/<Id(8)> taken meanwhile
+        {".korvel-restore", StagingKind::Backup, {}, true, false},  // a backup's notes: the next restore's
+        {".korvel-other", {}, {}, true, false},                     // not ours
     };
     for (const Case& c : cases) {
         dir.write("base/" + c.name + "/" + Id(9) + "/start.kvl", "staged text");
@@ -63,19 +78,70 @@
     dir.write("outside/keep.txt", "keep");
     ASSERT_TRUE(QFile::link(dir.file("outside"), base + "/.korvel-import-link00"));
 
-    const QList<StagingFolder> listed = ListStagingFolders(base, kStaleStagingSeconds);
-    QStringList names;
-    for (const StagingFolder& f : listed) names << f.name;
-    EXPECT_EQ(names, (QStringList{"." + Id(5) + ".korvel-restore", "." + Id(6) + ".korvel-new", "." + Id(7) + ".korvel-deleting",
+    // Young ones included, the listing says what each folder is.
+    const QList<StagingFolder> all = ListStagingFolders(base, 0);
+    EXPECT_EQ(all.size(), 7);
+    for (const StagingFolder& f : all) {
+        const auto c = std::find_if(cases.begin(), cases.end(), [&](const Case& one) { return one.name == f.name; });
+        ASSERT_TRUE(c != cases.end()) << f.name.toStdString();
+        EXPECT_TRUE(c->kind == f.kind) << f.name.toStdString();
+        EXPECT_EQ(f.noteId, c->noteId) << f.name.toStdString();
+        EXPECT_EQ(QFileInfo(f.path).canonicalFilePath(), QFileInfo(base + "/" + c->name).canonicalFilePath());
+    }
+    EXPECT_EQ(Names(ListStagingFolders(base, kStaleStagingSeconds)),
+              (QStringList{"." + Id(5) + ".korvel-restore", "." + Id(6) + ".korvel-new", "." + Id(7) + ".korvel-deleting",
                                   "." + Id(8) + ".korvel-deleting", ".korvel-import-Ab12Cd", ".korvel-restore"}));
 
     EXPECT_EQ(SettleStaleStagingFolders(base), 4);
+    EXPECT_EQ(SettleStaleStagingFolders(base), 0);  // what stayed keeps staying
     for (const Case& c : cases) EXPECT_EQ(!QFileInfo::exists(base + "/" + c.name), c.gone) << c.name.toStdString();
     EXPECT_EQ(dir.read("base/" + Id(7) + "/start.kvl"), "staged text");
     EXPECT_EQ(dir.read("base/" + Id(8) + "/start.kvl"), "written since");
     EXPECT_EQ(dir.read("base/." + Id(8) + ".korvel-deleting/start.kvl"), "staged text");
     EXPECT_EQ(dir.read("outside/keep.txt"), "keep");
     EXPECT_TRUE(QFileInfo(base + "/.korvel-import-link00").isSymLink());
+}
+
+// The newest time of the folder and of what it holds directly decides: with
+// either of them young, its writer may still be at work.
+TEST(StagingFolders, AYoungFileOrAYoungFolderKeepsItFromBeingSettled) {
+    test::TempProgramDir dir;
+    const QString base = dir.file("base");
+    const QString youngFile = NewNoteStagingFolder(base, Id(1));
+    const QString youngFolder = DeletingAsideFolder(base, Id(2));
+    dir.write("base/." + Id(1) + ".korvel-new/start.kvl", "");
+    dir.write("base/." + Id(2) + ".korvel-deleting/start.kvl", "set aside");
+    SetAge(youngFile, 2);
+    SetAge(youngFolder + "/start.kvl", 2);
+    EXPECT_EQ(Names(ListStagingFolders(base, kStaleStagingSeconds)), QStringList());
+    EXPECT_EQ(SettleStaleStagingFolders(base), 0);
+    EXPECT_EQ(Names(ListStagingFolders(base, 0)), (QStringList{"." + Id(1) + ".korvel-new", "." + Id(2) + ".korvel-deleting"}));
+
+    // Old throughout, both are settled.
+    Age(youngFile, 2);
+    Age(youngFolder, 2);
+    EXPECT_EQ(SettleStaleStagingFolders(base), 2);
+    EXPECT_EQ(Entries(base), QStringList{Id(2)});
+    EXPECT_EQ(dir.read("base/" + Id(2) + "/start.kvl"), "set aside");
+}
+
+// A note folder set aside waits while its name is taken and goes back, whole,
+// at the first settling after the name is free.
+TEST(StagingFolders, AFolderSetAsideReturnsOnceItsNameIsFree) {
+    test::TempProgramDir dir;
+    const QString base = dir.file("base");
+    dir.write("base/." + Id(8) + ".korvel-deleting/start.kvl", "set aside");
+    dir.write("base/." + Id(8) + ".korvel-deleting/setup.kvl", "unlock\r\n");
+    dir.write("base/" + Id(8) + "/start.kvl", "written since");
+    Age(DeletingAsideFolder(base, Id(8)), 2);
+    EXPECT_EQ(SettleStaleStagingFolders(base), 0);
+    EXPECT_EQ(Names(ListStagingFolders(base, kStaleStagingSeconds)), QStringList{"." + Id(8) + ".korvel-deleting"});
+
+    ASSERT_TRUE(QDir(dir.file("base/" + Id(8))).removeRecursively());
+    EXPECT_EQ(SettleStaleStagingFolders(base), 1);
+    EXPECT_EQ(Entries(base), QStringList{Id(8)});
+    EXPECT_EQ(Entries(dir.file("base/" + Id(8))), (QStringList{"setup.kvl", "start.kvl"}));
+    EXPECT_EQ(dir.read("base/" + Id(8) + "/start.kvl"), "set aside");
 }
 
 // A note folder without setup.kvl: only what "new category" left when killed
@@ -130,7 +196,10 @@
     dir.write("base/." + Id(5) + ".korvel-new/start.kvl", "");
     Age(staging, 2);
     EXPECT_FALSE(QFileInfo::exists(dir.file("base/" + Id(5))));
-    EXPECT_EQ(RemoveStaleDataTemporaries(kStaleStagingSeconds), 1);
+    QStringList swept;
+    EXPECT_EQ(RemoveStaleDataTemporaries(kStaleStagingSeconds, nullptr, [&](const QString& noteId) { swept << noteId; }), 1);
+    swept.sort();
+    EXPECT_EQ(swept, (QStringList{Id(3), Id(4)}));  // the staging folder is no note
     EXPECT_EQ(Entries(dir.file("base")), (QStringList{Id(3), Id(4)}));
 
     // A folder that cannot be made: Error, and no staging folder stays.
